The alert tests only ever plan messages for a Mac, although the planner also accepts a Linux computer as the watched machine. A forward from a Linux computer that told its reader to look at a Mac would go unnoticed. Please cover the Linux case for an issue's announcement, for a resolution, for the weekly summary message, and for the full alerting step that posts an issue followed by the weekly summary. The generic text should speak of the computer, while the other texts and the alert state stay the same as on a Mac.

The `deliver` helper calls `planDelivery` with the issues, reasons, preferences, state, time and a UTC calendar, and it stops there. `planDelivery` has one more parameter, the `Machine::Kind`, which defaults to `Machine::Kind::mac`. Every test that goes through the helper therefore plans for a Mac, and no test can ask for anything else without bypassing it. `summaryMessage` and `planAlerts` end with the same defaulted parameter.

That default is what makes the gap easy to miss. If the planner dropped the kind on its way to one message, the code would still compile and the Mac result would still be right. Only a reader with a Linux computer would be sent to the wrong machine. The affected text is `genericBody`, the body sent off the machine when names are left out. `offMacGenericBody` says "your Mac" for a Mac and "your computer" for a Linux computer.

I give `deliver` a last parameter `kind` that defaults to `Machine::Kind::mac` and pass it on. Because it comes last and has a default, existing calls to the helper keep their meaning. Calling `planDelivery` directly in the new test would also work, but it would repeat the calendar argument that the helper exists to hide. Next to it I add `computerBody`, which returns the generic body for a Linux computer, since three tests need that text. It is a function and not a namespace-level constant, so nothing from the planner runs during static initialisation.

For deliveries, I want to state that only one field depends on the kind. The clearest way is to plan the same input twice, overwrite `genericBody` in each Mac message with `computerBody()`, and compare whole `DeliveryPlan` values. The defaulted comparison then covers the identifiers, titles, bodies, sounds, urgency, message order and resulting state together. Listing fields by hand would be longer and would miss a field added later. The size check on the Mac plan comes first, so an empty plan cannot make the comparison pass without testing anything.

Take as input the amber `failingNas` issue, with `overdue:OLD` announced an hour earlier and no longer current. The plan has two messages, `fixed-overdue:OLD` and then `failing:NAS`. Through the present helper, both forwards carry the generic body that says "your Mac". With `Machine::Kind::linuxComputer`, both must carry the one that says "your computer", and everything else must match the Mac plan. This single input covers a resolution and an announcement, which are probably built in separate places in the planner.

Comparing against `offMacGenericBody` alone has a weakness: if that function ignored its argument, the Mac and Linux texts would be identical and the comparison would still hold. I therefore also check that `computerBody()` contains "your computer". The short phrase is enough, because the rest of the sentence is not what distinguishes the two machines.

The weekly summary needs its own case, because its generic body first says that the summary is ready and only then points to the application. For the title "Your week" and the body "All fine.", I expect "Your weekly summary is ready. " followed by `computerBody()`, with the rest equal to the Mac message. `planAlerts` is a separate risk, since it has to hand the kind to both the delivery and the summary. With alerts and the weekly summary switched on, an empty history and `overdueDisk` as the only issue, it returns `overdue:D1` and then `weekly`. Checking both generic bodies there shows that neither half falls back to the default.

None of this changes what the program does; it only pins down behaviour that the planner's parameters already promise. I leave the daily digest out of these cases, because what its generic body should say on a Linux computer still has to be checked. The helper's new parameter makes such a case easy to write once that is settled. The clock and the calendar stay fixed, so the new cases do not depend on the time zone or on the machine that runs them.

@@ -72,8 +72,14 @@
 // expression.
 DeliveryPlan deliver(const std::vector<Issue>& issues, const WatchPreferences& prefs,
                      const AlertState& state = {}, Date at = now,
-                     const std::map<std::string, FailureReason>& reasons = {}) {
-    return planDelivery(issues, reasons, prefs, state, at, *utcCalendar());
+                     const std::map<std::string, FailureReason>& reasons = {},
+                     Machine::Kind kind = Machine::Kind::mac) {
+    return planDelivery(issues, reasons, prefs, state, at, *utcCalendar(), kind);
+}
+
+// The generic body that a forward from a Linux computer carries.
+std::string computerBody() {
+    return offMacGenericBody(Machine::Kind::linuxComputer);
 }
 
 // The notification identifiers in posting order, for tests that check both what went out and its
@@ -269,6 +275,20 @@
     EXPECT_EQ(quietly.state, plan.state);
 }
 
+// The kind of machine shows only in the generic body of a forward. One resolution and one new
+// issue are planned for both kinds; all the other texts, the order and the state must agree.
+TEST(Notifications, ALinuxComputerChangesOnlyTheGenericBody) {
+    EXPECT_NE(computerBody().find("your computer"), std::string::npos);
+    AlertState state;
+    state.alerted = {{"overdue:OLD", ago(hour)}};
+    DeliveryPlan expected = deliver({failingNas}, {}, state, now, nasReason);
+    ASSERT_EQ(expected.messages.size(), 2u);
+    for (Outgoing& message : expected.messages)
+        message.forward.genericBody = computerBody();
+    EXPECT_EQ(deliver({failingNas}, {}, state, now, nasReason, Machine::Kind::linuxComputer),
+              expected);
+}
+
 // Inside quiet hours nothing goes out and nothing is forgotten, so the first check afterwards
 // still announces what cleared.
 TEST(Notifications, QuietHoursPostNothingAndKeepEverything) {
@@ -344,6 +364,13 @@
                              "Your weekly summary is ready. Open Quorvane Ombrel on your Mac for "
                              "the details.",
                              false}));
+}
+
+// For a Linux computer the summary differs only in where its generic body sends the reader.
+TEST(Notifications, WeeklySummaryOfALinuxComputerPointsToTheComputer) {
+    Outgoing expected = summaryMessage("Your week", "All fine.");
+    expected.forward.genericBody = "Your weekly summary is ready. " + computerBody();
+    EXPECT_EQ(summaryMessage("Your week", "All fine.", Machine::Kind::linuxComputer), expected);
 }
 
 // With alertsOn at its default, planAlerts returns nothing even with an issue present and the
@@ -397,6 +424,19 @@
     }
 }
 
+// planAlerts hands the kind of machine to both of its halves, the delivery and the summary.
+TEST(Notifications, AlertsOfALinuxComputerPointToTheComputer) {
+    WatchPreferences prefs;
+    prefs.alertsOn = true;
+    prefs.weeklySummaryOn = true;
+    HistoryRecord history;
+    const auto messages = planAlerts({overdueDisk}, {}, prefs, std::nullopt, history, now,
+                                     *utcCalendar(), Machine::Kind::linuxComputer);
+    ASSERT_EQ(identifiers(messages), (std::vector<std::string>{"overdue:D1", "weekly"}));
+    EXPECT_EQ(messages[0].forward.genericBody, computerBody());
+    EXPECT_EQ(messages[1].forward.genericBody, "Your weekly summary is ready. " + computerBody());
+}
+
 // A failing network disk is announced once with its reason, then announced as fixed when it
 // recovers, and its entry is cleared.
 TEST(Notifications, FailingDiskIsAnnouncedThenResolved) {
